When a saved level loads, a completed pad that registers only because another completed pad's replay shows it can be skipped, depending on key order. Such pads should be replayed in the same load, so the rebuilt level matches what the player had finished.

ReplayCompletedPads walks AllStringKeys() once, in order. For each key it requires a saved preference and an entry in savedItemDict; if either is missing, it moves on and never returns to that key. The loop body, however, calls SetActive(object, true) on the pad's unlock list, and an unlocked object can itself be a pad. PayableBaseClass calls SaveItem for its own object, probably when that object first becomes active, though the exact moment still has to be checked. If so, savedItemDict can grow during the walk, and a new entry is only noticed if its key comes later in the order.

Take CustomerStand1 and Automat1, both completed, where the CustomerStand1 pad registers only once Automat1's unlock list shows it. CustomerStand1 comes first in StringKeys. At present its lookup gives savedItemDict.end() and the loop continues, then Automat1 is replayed and the walk goes on to later keys. CustomerStand1's unlocks stay unshown and the objects in its disable list stay unhidden. With the new behaviour the first search picks Automat1, the next one starts again from the front and finds CustomerStand1, and both are replayed.

I keep a list of keys still waiting and always take the first one that is both saved and registered, removing it before its lists are applied. A second complete walk after the first would also find the late pads, but it would apply their lists after those of pads with later keys, which could undo what those pads show or hide. Searching again after each pad keeps key order as far as registration allows. When all the pads are registered beforehand, the order is the same as today. Each key leaves the list once it is replayed, so the loop ends and no pad is replayed twice for the same key.

SaveItem may insert into savedItemDict while a pad's unlock list is being walked. That is safe, because references to unordered_map elements survive a rehash. A pad that registers only after the replay has finished is still passed over, so the comment at the top of the file has to state the new rule. A test should register the earlier-key pad from a component that the later-key pad's unlock list activates, then check both of its lists after Load; a saved key whose pad never registers should still be ignored.

@@ -2,8 +2,9 @@
  * Records pads as they register and rebuilds a saved level from those records. SaveItem fills
  * savedItemDict and disableDict; Load, run from OnStart, restores wallet and progress, replays the
  * completed pads and only then raises Bake, so the walkable surface is built from the replayed
- * layout. Pads have to register before Load runs, or the replay passes them over. Progress calls
- * go to the progress object and do nothing while it is null.
+ * layout. Pads have to register before Load runs or while the replay is showing objects; a pad
+ * that registers after the replay is passed over. Progress calls go to the progress object and do
+ * nothing while it is null.
  */
 #include "core/IdleLevelDataManager.h"
 
@@ -84,12 +85,18 @@
 void IdleLevelDataManager::ReplayCompletedPads() {
     int buildIndex = ActiveBuildIndex();
     std::vector<engine::SceneObject*> completedPads;
-    for (StringKeys key : AllStringKeys()) {
-        std::string savedKey = SavedPadKey(key, buildIndex);
-        auto entry = savedItemDict.find(savedKey);
-        // The key's mere presence marks the pad as completed; its stored value is not read.
-        if (!Prefs::HasKey(savedKey) || entry == savedItemDict.end()) continue;   // a pad that never registered
-        auto& [pad, unlocks] = entry->second;
+    std::vector<StringKeys> waiting(AllStringKeys().begin(), AllStringKeys().end());
+    // Showing a pad may register it, so each search starts again from the first key still waiting.
+    auto nextReady = [&] {
+        return std::find_if(waiting.begin(), waiting.end(), [&](StringKeys key) {
+            std::string savedKey = SavedPadKey(key, buildIndex);
+            // The key's mere presence marks the pad as completed; its stored value is not read.
+            return Prefs::HasKey(savedKey) && savedItemDict.contains(savedKey);
+        });
+    };
+    for (auto next = nextReady(); next != waiting.end(); next = nextReady()) {
+        auto& [pad, unlocks] = savedItemDict.at(SavedPadKey(*next, buildIndex));
+        waiting.erase(next);
         for (engine::SceneObject* object : unlocks) SetActive(object, true);
         auto hidden = disableDict.find(pad);
         if (hidden != disableDict.end() && hidden->second)
